The varint reader in the compact decoder accepts integers padded with zero groups. The bytes 0x80 0x00 decode as 0 and 0xAC 0x82 0x00 decode as 300, although the encoder writes those numbers as 0x00 and 0xAC 0x02. One number therefore has several accepted encodings, and damaged or foreign input can pass as a valid record that encodes back to different bytes. A padded varint should be refused as an over-long integer at the byte where it begins, with the position left there. Everything the encoder writes must still decode as before.

The format has a writer and a reader for the same integer, and they disagree about what a valid integer is. `Encoder::varint` emits seven bits at a time while the value is at least 0x80, then emits what is left. `Decoder::varint_bits` accepts everything the writer can produce, but it also accepts sequences the writer can never produce.

The extra sequences are the padded ones. The loop in `varint_bits` adds each group to `value` and stops at the first byte whose top bit is clear. It does not ask whether that last byte contributed anything. A last byte of 0x00 after a continuation byte adds a group of zero bits, so the number is already complete without it.

The input 0x80 0x00 shows this under the present lines. The first byte has group 0 and the continuation bit, so the loop goes on. The second byte has group 0 and no continuation bit, so `pos_` advances by two and the result is 0. The encoder writes 0 as the single byte 0x00. In the same way 0xAC 0x82 0x00 comes back as 300 and takes three bytes, while the encoder writes 0xAC 0x02.

The existing check for the final permitted group does not help. It applies only when `i == max_bytes - 1`, and it refuses a continuation bit or bits beyond the width. With five groups, 0x80 0x80 0x80 0x80 0x00 passes that check because its last group is zero, and the reader returns 0 for it. So padding gets through at every length from two bytes up to the limit.

This matters because the varint carries more than plain numbers. Signed integers, text lengths, byte counts, sequence counts and variant indexes are all varints in this format, and the binary IR, the trace cache, frozen values and worker messages are built from them. If padding is accepted, a damaged record can decode without complaint and then encode to different bytes. For a compact format it is much easier to reason about one encoding per number.

The rule I want is simple: a varint of more than one byte must not end in a zero group. The writer already guarantees this. Its loop runs only while the value is at least 0x80, and such a value shifted right by seven is at least 1. So the byte after the loop can be 0 only when the loop never ran, which is the encoding of zero itself. That means the first byte has to be exempt and every later final byte has to be non-zero.

A zero group in the middle is a different matter and must stay legal. The number 16384 is 0x80 0x80 0x01: its first two groups are zero, but the last one is not, and no shorter encoding exists. So the test belongs where the number ends, not on every group. Testing every group would refuse perfectly good output of the encoder.

I considered encoding the decoded value again and comparing sizes. That gives the same answer, but it does extra work on every read and hides the reason for the refusal. Looking at the last byte is enough. I also considered a separate error kind for padding, but `DecodeErrorKind` belongs to the header, and the existing `OverlongVarint` with its text "over-long integer" already says exactly what is wrong.

The condition itself is just two comparisons, but it joins two other rules about the last byte: no continuation bit at the limit, and no bits beyond the width. These are easy to get wrong by one, so I want them checked at compile time. `varint_bits` returns a `Result` and works on the decoder's members, which makes that awkward. I therefore move the scan into a `constexpr` function, `scan_varint`, which takes a span and a byte limit and returns the value, the size and, for a refusal, the error kind. Size 0 can mark a refusal because an accepted varint takes at least one byte.

`varint_bits` then becomes short. It scans the part of `input_` from `pos_`, returns `fail` with the current `pos_` if the size is 0, and otherwise advances by the size. The reported offset is still the start of the varint, and `pos_` still moves only after acceptance. When nothing remains, the span is empty and the first step reports `Truncated`, just as the present bounds test does.

With the new lines, 0x80 0x00 reaches its second byte, finds it final and zero at index 1, and returns `OverlongVarint` with `pos_` unchanged. The bytes 0xAC 0x82 0x00 get the same refusal at index 2. The bytes 0xAC 0x02 still give 300 and advance by two, and a lone 0x00 still gives 0 because its index is 0.

Truncation has to keep its own meaning. A lone 0x80 is not padding yet, since the next byte could be 0x01, so it must remain `Truncated`. The width limits must not move either: a fifth byte of 0x0F is still accepted for 32 bits and 0x10 is still refused, and for 64 bits a tenth byte of 0x01 completes the largest value.

The visible difference for callers is limited to padded input. Code such as the IR reader, which calls `varint32`, or the code cache store, which calls `text` and `varint`, now gets an error where it used to get a number. Data written through `Encoder` cannot be affected, for the reason given above. A record written by some other tool that pads its integers would be refused, and that is the intent. The header's remark on `OverlongVarint` speaks only of too many groups, so I explain the second cause beside the message text.

The static assertions should pin both sides: zero, 128, 300, 16384 and the largest 32-bit and 64-bit values are accepted with their full size, while padded zero, padded 300, padding in the fifth and tenth bytes and the first value beyond 32 bits are over-long. They also cover the lone 0x80 as truncated. A runtime test would usefully add that `position()` stays at the start after a refusal, and that a text with the padded length 0x81 0x00 fails in the same way, since that goes through the members that the assertions do not touch.

@@ -3,72 +3,40 @@
  * bounds checks. Variable-length items are built on the varint: writers put a length before the
  * data, and readers check that length before they touch the data. A read that fails after its
  * length was consumed must set pos_ back itself, which is why several readers keep the start.
+ *
+ * A number has exactly one valid varint, the shortest one. The writer produces no other, and the
+ * reader refuses a varint that zero groups at the end make longer than it has to be.
  */
 #include "brisel_core/src/encoding/compact.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "brisel_core/src/common/text.h"
 
 namespace brisel::encoding {
 
-void Encoder::varint(std::uint64_t value) {
-  while (value >= 0x80) {
-    // The cast keeps the low seven bits and the set top bit that announces another byte: 300
-    // becomes 0xAC, then 0x02.
-    out_.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out_.push_back(static_cast<std::uint8_t>(value));
-}
-
-void Encoder::signed_int(std::int64_t value) { varint(zigzag_encode(value)); }
-
-void Encoder::f64(double value) {
-  // Working on the bit pattern keeps values such as -0.0 exact, and the shifts make the byte order
-  // independent of the host.
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
-}
-
-void Encoder::text(std::string_view value) {
-  varint(value.size());
-  out_.insert(out_.end(), value.begin(), value.end());
-}
-
-void Encoder::bytes(std::span<const std::uint8_t> value) {
-  varint(value.size());
-  out_.insert(out_.end(), value.begin(), value.end());
-}
-
-std::string DecodeError::message() const {
-  const char* what = "";
-  switch (kind) {
-    case DecodeErrorKind::Truncated: what = "truncated input"; break;
-    case DecodeErrorKind::OverlongVarint: what = "over-long integer"; break;
-    case DecodeErrorKind::InvalidBool: what = "invalid boolean"; break;
-    case DecodeErrorKind::InvalidLength: what = "length exceeds the input"; break;
-    case DecodeErrorKind::InvalidUtf8: what = "invalid UTF-8 text"; break;
-    case DecodeErrorKind::InvalidVariant: what = "invalid variant index"; break;
-  }
-  return std::string(what) + " at byte " + std::to_string(offset);
-}
-
-// pos_ moves only when the final byte has been accepted, so no failure here needs a rollback.
+namespace {
+
+// The outcome of reading one varint from the front of a span. An accepted varint takes at least
+// one byte, so a size of 0 means that it was refused, for the reason in `error`.
+struct VarintScan {
+  std::uint64_t value;
+  std::size_t size;
+  DecodeErrorKind error = DecodeErrorKind::Truncated;
+};
+
 // max_bytes must be 10 or 5, for 64 or 32 bits.
-DecodeResult<std::uint64_t> Decoder::varint_bits(unsigned max_bytes) {
-  const std::size_t start = pos_;
+constexpr VarintScan scan_varint(std::span<const std::uint8_t> input, unsigned max_bytes) {
   std::uint64_t value = 0;
   // Bits that the last permitted group may still carry: 64 bits take ten
   // groups, of which the tenth holds one bit; 32 bits take five, the fifth
   // holding four.
   const unsigned width = max_bytes == 10 ? 64 : 32;
   for (unsigned i = 0; i < max_bytes; ++i) {
-    if (start + i >= input_.size()) return fail(DecodeErrorKind::Truncated, start);
-    const std::uint8_t b = input_[start + i];
+    if (i >= input.size()) return {0, 0, DecodeErrorKind::Truncated};
+    const std::uint8_t b = input[i];
     const unsigned shift = 7 * i;
     const std::uint64_t group = b & 0x7F;
     if (i == max_bytes - 1) {
@@ -77,16 +45,105 @@
       // With five groups the last has shift 28 and 4 bits left, so a final byte 0x0F passes while
       // 0x10 is refused because its bit would be bit 32.
       if ((b & 0x80) != 0 || (group >> left) != 0) {
-        return fail(DecodeErrorKind::OverlongVarint, start);
+        return {0, 0, DecodeErrorKind::OverlongVarint};
       }
     }
     value |= group << shift;
     if ((b & 0x80) == 0) {
-      pos_ = start + i + 1;
-      return value;
+      // A zero group at the end adds nothing to the number, so a shorter varint exists. Only the
+      // number 0 itself, a single byte, may end in one. Zero groups further in are needed: 16384
+      // is 0x80, 0x80, 0x01.
+      if (i > 0 && group == 0) return {0, 0, DecodeErrorKind::OverlongVarint};
+      return {value, i + 1};
     }
   }
-  return fail(DecodeErrorKind::OverlongVarint, start);  // not reached
+  return {0, 0, DecodeErrorKind::OverlongVarint};  // not reached
+}
+
+// The rules for the last byte are easy to get wrong by one, so the compiler checks them here.
+constexpr bool reads_as(std::initializer_list<std::uint8_t> bytes, unsigned max_bytes,
+                        std::uint64_t value) {
+  const VarintScan scan = scan_varint({bytes.begin(), bytes.size()}, max_bytes);
+  return scan.size == bytes.size() && scan.value == value;
+}
+
+constexpr bool refused_as(std::initializer_list<std::uint8_t> bytes, unsigned max_bytes,
+                          DecodeErrorKind kind) {
+  const VarintScan scan = scan_varint({bytes.begin(), bytes.size()}, max_bytes);
+  return scan.size == 0 && scan.error == kind;
+}
+
+static_assert(reads_as({0x00}, 10, 0));
+static_assert(reads_as({0x80, 0x01}, 10, 128));
+static_assert(reads_as({0xAC, 0x02}, 10, 300));
+static_assert(reads_as({0x80, 0x80, 0x01}, 10, 16384));
+static_assert(reads_as({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, 0xFFFFFFFF));
+static_assert(reads_as({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 10,
+                       ~std::uint64_t{0}));
+static_assert(refused_as({0x80}, 10, DecodeErrorKind::Truncated));
+static_assert(refused_as({0x80, 0x00}, 10, DecodeErrorKind::OverlongVarint));
+static_assert(refused_as({0xAC, 0x82, 0x00}, 10, DecodeErrorKind::OverlongVarint));
+static_assert(refused_as({0x80, 0x80, 0x80, 0x80, 0x00}, 5, DecodeErrorKind::OverlongVarint));
+static_assert(refused_as({0x80, 0x80, 0x80, 0x80, 0x10}, 5, DecodeErrorKind::OverlongVarint));
+static_assert(refused_as({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 10,
+                         DecodeErrorKind::OverlongVarint));
+
+}  // namespace
+
+void Encoder::varint(std::uint64_t value) {
+  while (value >= 0x80) {
+    // The cast keeps the low seven bits and the set top bit that announces another byte: 300
+    // becomes 0xAC, then 0x02.
+    out_.push_back(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  // A value of at least 0x80 leaves at least 1 after the shift, so the last of several bytes is
+  // never 0. The decoder relies on this when it refuses padded varints.
+  out_.push_back(static_cast<std::uint8_t>(value));
+}
+
+void Encoder::signed_int(std::int64_t value) { varint(zigzag_encode(value)); }
+
+void Encoder::f64(double value) {
+  // Working on the bit pattern keeps values such as -0.0 exact, and the shifts make the byte order
+  // independent of the host.
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  for (int i = 0; i < 8; ++i) {
+    out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
+void Encoder::text(std::string_view value) {
+  varint(value.size());
+  out_.insert(out_.end(), value.begin(), value.end());
+}
+
+void Encoder::bytes(std::span<const std::uint8_t> value) {
+  varint(value.size());
+  out_.insert(out_.end(), value.begin(), value.end());
+}
+
+std::string DecodeError::message() const {
+  const char* what = "";
+  switch (kind) {
+    case DecodeErrorKind::Truncated: what = "truncated input"; break;
+    // Either too large for the integer's width or padded with zero groups at the end.
+    case DecodeErrorKind::OverlongVarint: what = "over-long integer"; break;
+    case DecodeErrorKind::InvalidBool: what = "invalid boolean"; break;
+    case DecodeErrorKind::InvalidLength: what = "length exceeds the input"; break;
+    case DecodeErrorKind::InvalidUtf8: what = "invalid UTF-8 text"; break;
+    case DecodeErrorKind::InvalidVariant: what = "invalid variant index"; break;
+  }
+  return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// pos_ moves only when the whole varint has been accepted, so no failure here needs a rollback.
+// max_bytes must be 10 or 5, for 64 or 32 bits.
+DecodeResult<std::uint64_t> Decoder::varint_bits(unsigned max_bytes) {
+  const VarintScan scan = scan_varint(input_.subspan(pos_), max_bytes);
+  if (scan.size == 0) return fail(scan.error, pos_);
+  pos_ += scan.size;
+  return scan.value;
 }
 
 DecodeResult<std::uint64_t> Decoder::varint() { return varint_bits(10); }
